When a field is added to the waveform header or channel record, for example by carving it out of a reserved area, nothing makes sure that the decoders fill it. The code still compiles, the new member keeps whatever value it had before, and the reserved bytes after it are copied from the wrong place. Make the build fail when the fields that a decoder reads do not add up to the whole record, and stop repeating each field's position by hand in the decoders. Values decoded from existing files must stay the same.

DecodeWfmHeader and DecodeWfmChannel each assign their fields one by one, and each line after the first carries a literal byte offset. The reader function is also chosen by hand, so dataLength is paired with U32 at b + 48 and verticalOffset with F64 at b + 40. The text slots go through Slot, while magic and the reserved areas are copied with direct memcpy calls, three of which spell out the length 4. Nothing connects this set of lines to the set of members in the struct.

The reserved areas are where this is likely to hurt, because a newly understood field would be carved out of them. Suppose a 4-byte integer is placed before reserved2 in WfmChannel, and reserved2 shrinks from 64 to 60 bytes. The struct keeps its size of 120, so the size assertion in the header still holds. DecodeWfmChannel also still compiles: it copies sizeof c.reserved2, now 60 bytes, from b + 56, although reserved2 then starts at 60. The new member is never assigned, and the compiler has no reason to complain.

The structs are already declared with the file's layout, and the header asserts the record sizes and most of the offsets. A field's position inside the struct is therefore its position in the file, so the decoder can take it from there. I add DecodeFields, which receives the bytes, the record and the list of its fields. It subtracts the record's address from each field's address and loads the field from that offset. A static_assert requires the sizes of the listed fields to add up to sizeof(Record).

The choice between I32, U32 and F64 moves into a small set of Load overloads, selected by the field's declared type. Slot becomes the array overload, so magic and the reserved areas take their lengths from their declarations, just as the text slots do. That overload asserts one-byte elements, because copying an array of wider integers would depend on the host's byte order. A scalar type without an overload, such as a 16-bit integer, does not bind to any of the references and fails to compile, which is better than reading the wrong width.

I considered simply replacing the literals with offsetof. That would remove the duplicated numbers, but a forgotten field would still go unnoticed, and that is the case I care about. Copying the whole record with a single memcpy would cover every field, but it would give wrong numbers on a big-endian host, which the byte-wise helpers exist to avoid. A cursor that advances through the list would make the order of the list matter, whereas with address differences two fields listed in the wrong order still decode correctly.

For existing files the results are the same. If bytes 48 to 51 of a channel record are E8 03 00 00, the present line calls U32(b + 48) and gives a dataLength of 1000. With DecodeFields, dataLength lies after five 4-byte integers, four reserved bytes and three doubles, so its offset is again 48 and U32 again gives 1000. In the carved-field example, the old field list would add up to 116 bytes against a record of 120, so the build stops until the new member is listed.

The size check has a limit. If one field is listed twice and another of the same size is left out, the sum still matches. I accept this because a repeated name in a short list is easy to spot in review, and the likely mistake is forgetting a member altogether. The sum also rules out padding, since any padding byte would make the record larger than its fields. Both signatures stay as they are, so the reader that calls the two decoders needs no change. The offsets are fixed by the struct types, so an optimising compiler probably reduces them to constants.

A unit test should pin the decoded values and not the mechanism. I would fill a 424-byte and a 120-byte buffer so that each field has a distinct value, decode them, and compare every member, including both reserved areas and a text slot with no NUL. An integer with its top bit set and a negative double are worth including as well. The size check needs no runtime test, because compiling the two decoders already exercises it.

@@ -31,11 +31,31 @@
     return d;
 }
 
+// One overload per field type, so a field's declaration decides how its bytes are read.
+void Load(std::int32_t& field, const std::uint8_t* p) {
+    field = I32(p);
+}
+void Load(std::uint32_t& field, const std::uint8_t* p) {
+    field = U32(p);
+}
+void Load(double& field, const std::uint8_t* p) {
+    field = F64(p);
+}
 // The length comes from the field's declared size. No NUL is added, so a full slot is unterminated
 // and must be read through SlotText.
-template <std::size_t N>
-void Slot(char (&slot)[N], const std::uint8_t* p) {
-    std::memcpy(slot, p, N);
+template <typename Byte, std::size_t N>
+void Load(Byte (&field)[N], const std::uint8_t* p) {
+    static_assert(sizeof(Byte) == 1, "wider elements would depend on the host's byte order");
+    std::memcpy(field, p, N);
+}
+
+// Loads each listed field from its offset in the struct, which is also its offset in the file. The
+// sizes must add up to the record's, so a field missing from the list stops the build.
+template <typename Record, typename... Fields>
+void DecodeFields(const std::uint8_t* b, Record& record, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == sizeof(Record), "list every field of the record once");
+    const char* start = reinterpret_cast<const char*>(&record);
+    (Load(fields, b + (reinterpret_cast<const char*>(&fields) - start)), ...);
 }
 
 // N follows the word list, so a word added to a list is accepted without another change.
@@ -47,36 +67,16 @@
 }  // namespace
 
 void DecodeWfmHeader(const std::uint8_t* b, WfmHeader& h) {
-    std::memcpy(h.magic, b, 4);
-    Slot(h.deviceName, b + 4);
-    Slot(h.firmwareVersion, b + 68);
-    Slot(h.dataFormat, b + 196);
-    h.horizontalDivision = F64(b + 240);
-    h.horizontalOffset = F64(b + 248);
-    h.dataStartTime = F64(b + 256);
-    h.acquisitionMode = I32(b + 264);
-    std::memcpy(h.reserved1, b + 268, 4);
-    h.samplingFrequency = F64(b + 272);
-    h.triggerMode = I32(b + 280);
-    h.triggerSource = I32(b + 284);
-    Slot(h.triggerType, b + 288);
-    h.channelCount = I32(b + 352);
-    std::memcpy(h.reserved2, b + 356, sizeof h.reserved2);
+    DecodeFields(b, h, h.magic, h.deviceName, h.firmwareVersion, h.dataFormat, h.horizontalDivision,
+                 h.horizontalOffset, h.dataStartTime, h.acquisitionMode, h.reserved1,
+                 h.samplingFrequency, h.triggerMode, h.triggerSource, h.triggerType, h.channelCount,
+                 h.reserved2);
 }
 
 void DecodeWfmChannel(const std::uint8_t* b, WfmChannel& c) {
-    c.channelIndex = I32(b);
-    c.coupleMode = I32(b + 4);
-    c.bandwidthLimit = I32(b + 8);
-    c.probeType = I32(b + 12);
-    c.reversed = I32(b + 16);
-    std::memcpy(c.reserved1, b + 20, 4);
-    c.probeAttenuation = F64(b + 24);
-    c.verticalDivision = F64(b + 32);
-    c.verticalOffset = F64(b + 40);
-    c.dataLength = U32(b + 48);
-    c.dataOffset = U32(b + 52);
-    std::memcpy(c.reserved2, b + 56, sizeof c.reserved2);
+    DecodeFields(b, c, c.channelIndex, c.coupleMode, c.bandwidthLimit, c.probeType, c.reversed,
+                 c.reserved1, c.probeAttenuation, c.verticalDivision, c.verticalOffset,
+                 c.dataLength, c.dataOffset, c.reserved2);
 }
 
 const char* AcquisitionModeWord(std::int32_t v) {
